The command lists in the permission manifests depend on rules that only comments state. Commands must be in byte order, and a default group may name only commands of its own service. The event, image, menu, path, resources and tray groups must list every command, and the `core` group must name each core service once. Today a misspelled default, a repeated or misplaced command, or a forgotten core service compiles without complaint and shows up at start-up at the earliest. Such a slip should stop the build with a message naming the faulty list. What `build_manifests` returns must not change.

The command lists in this file are data with rules attached. The section header for the core services says that commands are in byte order and that the defaults follow in group order. The paragraph before `event_commands` says that six default groups list every command of their service, only reordered, and that the command arrays stay in byte order so that the keys `command_manifest` inserts arrive ascending. Each rule is a sentence in a comment, and the compiler checks none of them.

The consequences differ by rule. A command out of order probably does no visible harm, because a map insertion with a wrong hint still finds the right position; it only makes the comment false and the hint useless. A command listed twice most likely disappears silently, because a map keeps a single entry per key. A default that is not a command of its service is the worst of the three: the group then holds the identifier of a permission that does not exist.

Take a concrete slip. If the last name in `tray_defaults` is typed `set_show_menu_on_leftclick`, the file compiles today and the tray group probably carries `allow-set-show-menu-on-leftclick`, for which no permission exists. `resolve_grants` documents an unknown permission as an error, so the mistake surfaces when the grants are resolved, in a running program and far from the array. With a compile-time check, the same typo makes the comparison of `tray_defaults` with `tray_commands` false, and the build stops with a message that begins with `tray_defaults`.

The default group of `core` has a quieter failure. `core_manifest` holds nine identifiers in a local array, while `build_manifests` separately spells out nine calls for the core services. If `core:tray:default` is left out of the array, the loop copies eight members, everything compiles, and `core:default` no longer includes the tray group. No identifier is unknown, so resolving the grants has nothing to complain about. The two lists must agree, but nothing connects them.

All of these lists are `constexpr` arrays of `std::string_view`, so their contents are known at compile time. I therefore use `constexpr` predicates with `static_assert`. A run-time check inside `build_manifests` would repeat the work on every call, and `grants.cpp` and the benchmark call that function too. It would also need a way to report failure that the function does not have today. A unit test could compare the finished manifests, but it would find the mistake later and would need its own copy of the rules.

I also considered merging each pair of arrays into one array of commands with a default flag, which would make an unknown default impossible to write. That loses the order of the default group, which differs from byte order in most services: the tray group, for example, ends with `set_show_menu_on_left_click`, not with `set_visible`. A caller can observe the order of `PermissionGroup::permissions`, so I keep the two arrays and check how they relate.

The order check needs care, because the keys are not the command names themselves. Permission identifiers replace each underscore with a hyphen, and the order survives only if both characters sort before every other character a name may contain. That holds for lower-case letters but not for digits or capitals, which lie between `-` and `_` in ASCII. For example, `set_icon` sorts after `set2` as a command, while `set-icon` sorts before `set2` as part of an identifier. So `is_command_list` requires both ascending order and names made of lower-case letters and underscores.

Ascending here means strictly ascending. `is_ascending` looks for a neighbouring pair in which the first name is greater than or equal to the second, so an accidental repeat in a command list fails the same check as a misplaced name. The default lists are not sorted, so they need a separate search for repeats: `has_no_repeats` compares each name with the ones before it. The search is quadratic, but the lists are short and it costs only a little compile time.

There are two relations between a default list and its commands. For the app service, webview, window and opener, the defaults are a choice, so `is_selection` asks that each name is a command and occurs once. For the six services whose group lists every command, `is_reordering` also requires equal sizes. With no repeats and every name known, equal sizes mean that no command is missing. If someone adds a command to `menu_commands` and forgets `menu_defaults`, the build stops. If the command is meant to stay out of the group, the author must replace the check deliberately and correct the comment above the lists.

Membership uses a linear `std::find` rather than a binary search, even though the command lists are meant to be sorted. With a binary search, one misplaced command could also make the defaults check fail, and the second message would blame the wrong list. With a linear search, a misplaced command fails only the order check.

For the core services I replace the nine calls with a table, `core_services`, whose rows hold the manifest key, the commands and the defaults. `build_manifests` iterates over it, so the keys are added from `core:app` to `core:window`, as now. The members of the `core` group move out of the function to sit beside the table in their present order, starting with `core:path:default` and ending with `core:tray:default`. One assertion requires as many members as rows, no repeats, and each member to be a row's key followed by `:default`. Dropping the tray member then gives eight against nine, and the build fails.

The rows get a check too. Each key must begin with `core:` and sort after the one before it, which keeps the whole block between `core` and `opener` in the map. Each row's defaults must also be a selection of that row's commands, because a table makes it easy to pair the commands of one service with the defaults of another. The individual assertions on the arrays would not notice that, since every array would be correct on its own. A row that puts both arrays of one service under another service's key still passes, and only a test of the finished manifests can catch it.

The new code needs `<algorithm>` for the searches and `<functional>` for `std::greater_equal`. The algorithms used are `constexpr` from C++20, which the file already requires through `std::span`. The signature of `build_manifests` stays as it is, so the callers in `context.cpp`, `grants.cpp`, the benchmark and the tests compile unchanged and receive the same twelve manifests.

The assertions are themselves the test of the static rules, because a correct build proves them. At run time, the behaviour worth pinning is that the map still has the same twelve keys, that `core:event` still holds an allow and a deny permission for each of its four commands, and that the `core` default group keeps its nine members in order. The existing manifest tests probably cover much of this, which I still have to check. Breaking one entry by hand in each kind of list is a quick way to confirm that the messages point at the right array.

@@ -1,6 +1,8 @@
 // The permission manifests. Every command of a manifest has an `allow-` and a
 // `deny-` permission (the command name with hyphens for underscores); the
 // default group of a service lists its standard `allow-` permissions.
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -18,9 +20,56 @@
 
 using Names = std::span<const std::string_view>;
 
+// --- Checks of the tables below, evaluated by the compiler ---
+
+// Whether `command` consists of lower-case letters and underscores. The underscore and the hyphen
+// that replaces it in a permission identifier both sort before every lower-case letter, so lists
+// of such names keep their byte order as identifiers. Digits and capitals sort between the two
+// characters and would break that.
+constexpr bool is_command_name(std::string_view command) {
+    return !command.empty() && std::all_of(command.begin(), command.end(),
+                                           [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether every name sorts after the one before it, which also rules out repeated names.
+constexpr bool is_ascending(Names names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Whether `commands` can be the command list of a service.
+constexpr bool is_command_list(Names commands) {
+    return is_ascending(commands) && std::all_of(commands.begin(), commands.end(), is_command_name);
+}
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether no name occurs twice, for lists in group order, which are not sorted.
+constexpr bool has_no_repeats(Names names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (contains(names.first(i), names[i])) return false;
+    }
+    return true;
+}
+
+// Whether `defaults` names commands of `commands` only, each at most once and in any order.
+constexpr bool is_selection(Names defaults, Names commands) {
+    return has_no_repeats(defaults) &&
+           std::all_of(defaults.begin(), defaults.end(),
+                       [commands](std::string_view command) { return contains(commands, command); });
+}
+
+// Whether `defaults` names every command of `commands` exactly once, in any order.
+constexpr bool is_reordering(Names defaults, Names commands) {
+    return defaults.size() == commands.size() && is_selection(defaults, commands);
+}
+
 // --- The application's own commands ---
 
 constexpr std::string_view app_commands[] = {"close_embedded", "open_embedded", "resize_embedded"};
+
+static_assert(is_command_list(app_commands), "app_commands: not lower-case names in ascending order");
 
 // --- The platform's core services: commands in byte order, then the
 // commands whose allow- permission the default group holds, in group order ---
@@ -39,6 +88,11 @@
     "remove_listener", "supports_multiple_windows",
 };
 
+static_assert(is_command_list(app_service_commands),
+              "app_service_commands: not lower-case names in ascending order");
+static_assert(is_selection(app_service_defaults, app_service_commands),
+              "app_service_defaults: a repeated name or one that is not in app_service_commands");
+
 // The event, image, menu, path, resources and tray default groups each list every command of their
 // service, only reordered; the command arrays themselves stay in byte order so that the keys
 // command_manifest inserts arrive ascending.
@@ -80,6 +134,23 @@
     "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click",
 };
 
+// The six services whose default group lists every command: a command added to one of them has to
+// enter its group as well.
+static_assert(is_command_list(event_commands), "event_commands: not lower-case names in ascending order");
+static_assert(is_reordering(event_defaults, event_commands), "event_defaults: not every command exactly once");
+static_assert(is_command_list(image_commands), "image_commands: not lower-case names in ascending order");
+static_assert(is_reordering(image_defaults, image_commands), "image_defaults: not every command exactly once");
+static_assert(is_command_list(menu_commands), "menu_commands: not lower-case names in ascending order");
+static_assert(is_reordering(menu_defaults, menu_commands), "menu_defaults: not every command exactly once");
+static_assert(is_command_list(path_commands), "path_commands: not lower-case names in ascending order");
+static_assert(is_reordering(path_defaults, path_commands), "path_defaults: not every command exactly once");
+static_assert(is_command_list(resources_commands),
+              "resources_commands: not lower-case names in ascending order");
+static_assert(is_reordering(resources_defaults, resources_commands),
+              "resources_defaults: not every command exactly once");
+static_assert(is_command_list(tray_commands), "tray_commands: not lower-case names in ascending order");
+static_assert(is_reordering(tray_defaults, tray_commands), "tray_defaults: not every command exactly once");
+
 constexpr std::string_view webview_commands[] = {
     "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
     "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
@@ -91,6 +162,10 @@
 constexpr std::string_view webview_defaults[] = {
     "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
 };
+
+static_assert(is_command_list(webview_commands), "webview_commands: not lower-case names in ascending order");
+static_assert(is_selection(webview_defaults, webview_commands),
+              "webview_defaults: a repeated name or one that is not in webview_commands");
 
 constexpr std::string_view window_commands[] = {
     "activity_name", "available_monitors", "center", "close", "create", "current_monitor",
@@ -119,12 +194,74 @@
     "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
 };
 
+static_assert(is_command_list(window_commands), "window_commands: not lower-case names in ascending order");
+static_assert(is_selection(window_defaults, window_commands),
+              "window_defaults: a repeated name or one that is not in window_commands");
+
+// --- The core services together ---
+
+// One core service: the key of its manifest, its commands and the commands of its default group.
+struct CoreService {
+    std::string_view key;
+    Names commands;
+    Names defaults;
+};
+
+// In byte order of the keys; build_manifests makes one manifest from each row.
+constexpr CoreService core_services[] = {
+    {"core:app", app_service_commands, app_service_defaults},
+    {"core:event", event_commands, event_defaults},
+    {"core:image", image_commands, image_defaults},
+    {"core:menu", menu_commands, menu_defaults},
+    {"core:path", path_commands, path_defaults},
+    {"core:resources", resources_commands, resources_defaults},
+    {"core:tray", tray_commands, tray_defaults},
+    {"core:webview", webview_commands, webview_defaults},
+    {"core:window", window_commands, window_defaults},
+};
+
+// The members of the default group of `core`, in group order: the default group of each row above.
+constexpr std::string_view core_defaults[] = {
+    "core:path:default",    "core:event:default", "core:window:default",
+    "core:webview:default", "core:app:default",   "core:image:default",
+    "core:resources:default", "core:menu:default", "core:tray:default",
+};
+
+// Whether the keys ascend and all begin with "core:", which places them between "core" and
+// "opener", and whether each row pairs a command list with defaults chosen from it.
+constexpr bool core_services_fit() {
+    std::string_view previous = "core:";
+    for (const CoreService& service : core_services) {
+        if (!service.key.starts_with("core:") || service.key <= previous) return false;
+        if (!is_selection(service.defaults, service.commands)) return false;
+        previous = service.key;
+    }
+    return true;
+}
+
+// Whether `member` is the key of a core service followed by ":default".
+constexpr bool is_core_default(std::string_view member) {
+    constexpr std::string_view suffix = ":default";
+    if (!member.ends_with(suffix)) return false;
+    member.remove_suffix(suffix.size());
+    return std::any_of(std::begin(core_services), std::end(core_services),
+                       [member](const CoreService& service) { return service.key == member; });
+}
+
+static_assert(core_services_fit(), "core_services: keys out of order or defaults of another service");
+static_assert(std::size(core_defaults) == std::size(core_services) && has_no_repeats(core_defaults) &&
+                  std::all_of(std::begin(core_defaults), std::end(core_defaults), is_core_default),
+              "core_defaults: not the default group of every core service exactly once");
+
 // --- The link opener ---
 
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
 // open_path gets its allow- and deny- permissions but stays out of this group, so opener:default
 // lets pages open URLs and reveal files but not open paths.
 constexpr std::string_view opener_defaults[] = {"open_url", "reveal_item_in_dir"};
+static_assert(is_command_list(opener_commands), "opener_commands: not lower-case names in ascending order");
+static_assert(is_selection(opener_defaults, opener_commands),
+              "opener_defaults: a repeated name or one that is not in opener_commands");
 // The URLs the opener may open, as globs over the whole URL text.
 constexpr std::string_view opener_default_url_id = "allow-default-urls";
 constexpr std::string_view opener_default_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -216,16 +353,10 @@
 
 // The default group of `core`: the default group of every core service.
 PermissionManifest core_manifest() {
-    // These nine members name the default group of each core service manifest added in
-    // build_manifests; the core manifest has no permissions of its own, only this group.
-    constexpr std::string_view members[] = {
-        "core:path:default",    "core:event:default", "core:window:default",
-        "core:webview:default", "core:app:default",   "core:image:default",
-        "core:resources:default", "core:menu:default", "core:tray:default",
-    };
+    // The core manifest has no permissions of its own, only this group.
     PermissionManifest manifest;
-    PermissionGroup group = default_group(std::size(members));
-    for (std::string_view member : members) group.permissions.emplace_back(member);
+    PermissionGroup group = default_group(std::size(core_defaults));
+    for (std::string_view member : core_defaults) group.permissions.emplace_back(member);
     manifest.default_group = std::move(group);
     return manifest;
 }
@@ -245,15 +376,8 @@
     ManifestMap map;
     add_manifest(map, webhost::app_manifest_key, command_manifest(app_commands, {}));
     add_manifest(map, "core", core_manifest());
-    add_manifest(map, "core:app", command_manifest(app_service_commands, app_service_defaults));
-    add_manifest(map, "core:event", command_manifest(event_commands, event_defaults));
-    add_manifest(map, "core:image", command_manifest(image_commands, image_defaults));
-    add_manifest(map, "core:menu", command_manifest(menu_commands, menu_defaults));
-    add_manifest(map, "core:path", command_manifest(path_commands, path_defaults));
-    add_manifest(map, "core:resources", command_manifest(resources_commands, resources_defaults));
-    add_manifest(map, "core:tray", command_manifest(tray_commands, tray_defaults));
-    add_manifest(map, "core:webview", command_manifest(webview_commands, webview_defaults));
-    add_manifest(map, "core:window", command_manifest(window_commands, window_defaults));
+    for (const CoreService& service : core_services)
+        add_manifest(map, service.key, command_manifest(service.commands, service.defaults));
     add_manifest(map, "opener", opener_manifest());
     return map;
 }
